The home list's rows tell a tap on the row apart from a press on one of their buttons, but the cell tests check this only for the regular product row, and there only once a callback is set. Please cover it more widely. Button presses on the newcomer, bill loan and plan rows must not count as row taps. Clicks on the other parts of the newcomer, bill loan and other-product rows must count once and run no callback. Sold-out product and bill loan rows should still report a tap. Otherwise a row could open twice, or stop opening, unnoticed.

The home list's cells derive from HomeTableCell, which reports a click outside a cell's own buttons through the signal tapped. Whoever listens to tapped and to the button callbacks depends on the two staying apart. If a button press also emits tapped, one press does two things. If a label's area stops emitting it, the row goes dead there.

In productButtonsAndRowTap a QSignalSpy watches tapped, a press on productBuyButton must leave it at 0, and a click at the centre of productTitleLabel must bring it to 1. The idea is right, but it has a hole. The first press, the one made without a callback, happens before the spy exists. The comment says that such a click does nothing, yet no check follows it.

The neighbouring tests go less far. The end of newcomerRow presses buyProductButton and compares buys with 1. billLoanButtons counts buys and more. planButtonsReportTheirTags compares the list of tags. All three look at the callback alone, so a press that ran the callback and also tapped the row would satisfy them. The checks of otherProductBadge that end at otherCountLabel's text do not click at all.

Take the press without a callback as an example, and suppose the buy button let it through to the cell. Under the present lines tapped fires once, then the spy is created, the second press runs the callback, and if only the first press leaks, rowTaps.size() is 0 as expected. With the spy created first, the comparison right after the first press sees 1 where 0 is expected, and the test fails at the press that caused it.

So the first thing I want is for the spy to exist before any click. In the product test that means moving it up and comparing directly after the first press. The plan test gets the same treatment, because its first press on kAboutTag also comes before selectedButtonBlock is set, and the comparison of tags cannot reveal a row tap.

For clicks on the row itself I want one small helper in the anonymous namespace, rowTapsAt. It takes the cell and one of its parts, clicks the cell at the centre of that part, and returns how often tapped came from that single click. Its own spy lives only for that click, so each call answers for one part. A running total over several clicks could hide a part that taps twice next to one that does not tap at all.

The click goes to the cell at a mapped position, the way the product test already does it. I use mapTo instead of geometry().center() because geometry() is relative to the direct parent. The count badge of the other-product row has a background view, and a part nested inside another widget would otherwise be clicked in the wrong place. For a direct child both ways give the same point. The helper therefore checks how the cell handles a click at that point; it does not check whether a child widget passes events on.

An alternative is one data-driven test over all five cell types. I decide against it. The cells have different models, different button members and different callbacks, so a shared test would need a filling function and a button list per type, and a failure would be harder to read. The existing tests already set up the right cell, so extending them keeps each row's button and tap behaviour together.

For the regular product row I click the name, the buyers, the yield and the term, and each must give exactly 1 while buys stays at 1. Afterwards I press the buy button once more: buys becomes 2 and the outer spy stays at 4. That last step matters because HomeTableCell keeps a pressed flag, and a tap on the row must not make the next button press count as another tap.

The sold-out state deserves its own case. A remaining share of 0 shows productEmptyLabel in place of the buy button, and the click most likely to go wrong is the one on that label. It must be a row tap and must not reach selectedBuyButtonBlock, so buys stays at 0. The bill loan row has the same pair of states, with remainState "100" meaning sold out, and I give it the matching case through piaoJuEmptyLabel.

In billLoanButtons the model stays empty, as it is now. I click the yield and term labels there and not the title, since an empty title makes a poor target. The buy and more counts must still be 1 and 2 after those clicks, which shows that the row tap runs neither callback. I do not press these buttons before their callbacks are set, because no existing check establishes what the bill loan cell does then, and that is a separate question.

The other-product row has no buttons of its own, so a click on any of its parts is a row tap. I check the icon, the title, the detail line and the badge's place, once with count "3" and once with count "0". The badge is shown in the first case and hidden in the second, and the test verifies that before it clicks, so a row cannot pass with the badge in the wrong state.

For PlanCell I check only the buttons. They are what a user hits there, and a click sent straight to the cell at some chosen point would say little about real use. What matters is that three presses, one of them without a callback, leave the spy at 0 while the tags are still 2 and 1.

HomeTableCell is already named in the product test and reaches the file through the cell headers. Since a helper signature now uses the type, I include its header directly. No production code needs to change: every expectation follows from HomeTableCell's contract that a click outside its buttons is a row tap, and the concrete cells declare no mouse handlers of their own.

@@ -3,6 +3,7 @@
 #include "base/models/PiaojuLoanMoneyModel.h"
 #include "base/models/ProductModel.h"
 #include "home/AttributedLabel.h"
+#include "home/HomeTableCell.h"
 #include "home/HotProductCell.h"
 #include "home/OtherProductCell.h"
 #include "home/PiaoJuCell.h"
@@ -140,6 +141,15 @@
     if (!QTest::qWaitForWindowExposed(cell.get()))
         qFatal("cell not exposed");
     return cell;
+}
+
+// Clicks the cell at the centre of one of its parts and returns how many row taps that one click
+// gave. The click goes to the cell itself, so a part must not be one of its buttons.
+qsizetype rowTapsAt(HomeTableCell& cell, const QWidget* part) {
+    QSignalSpy taps(&cell, &HomeTableCell::tapped);
+    // mapTo also finds a part that lies inside another child of the cell.
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, part->mapTo(&cell, part->rect().center()));
+    return taps.size();
 }
 
 } // namespace
@@ -301,7 +311,13 @@
         QVERIFY(cell->buyProductButton->isVisible());
         int buys = 0;
         cell->selectedBuyButtonBlock = [&] { ++buys; };
+        QSignalSpy rowTaps(cell.get(), &HomeTableCell::tapped);
         QTest::mouseClick(cell->buyProductButton, Qt::LeftButton);
+        QCOMPARE(buys, 1);
+        QCOMPARE(rowTaps.size(), 0);
+        // The texts belong to the row: a click on one is a single row tap and buys nothing.
+        for (const QLabel* part : {cell->hotTitleLabel, cell->hotPercentLabel, cell->hotDueTimeLabel})
+            QCOMPARE(rowTapsAt(*cell, part), 1);
         QCOMPARE(buys, 1);
     }
 
@@ -310,19 +326,40 @@
     void productButtonsAndRowTap() {
         auto cell = shownCell<ProductCell>();
         cell->setProductModel(product(QStringLiteral("0.8")));
-        // Without a callback a click does nothing.
+        // tapped is declared on HomeTableCell, so the spy watches the row-level signal that the
+        // cell inherits. It is there before the first click, so that no row tap goes unseen.
+        QSignalSpy rowTaps(cell.get(), &HomeTableCell::tapped);
+        // Without a callback a click does nothing, and it does not become a row tap either.
         QTest::mouseClick(cell->productBuyButton, Qt::LeftButton);
+        QCOMPARE(rowTaps.size(), 0);
         int buys = 0;
         cell->selectedBuyButtonBlock = [&] { ++buys; };
-        // tapped is declared on HomeTableCell, so the spy watches the row-level signal that the
-        // cell inherits.
-        QSignalSpy rowTaps(cell.get(), &HomeTableCell::tapped);
         QTest::mouseClick(cell->productBuyButton, Qt::LeftButton);
         QCOMPARE(buys, 1);
         QCOMPARE(rowTaps.size(), 0);
-        QTest::mouseClick(cell.get(), Qt::LeftButton, {}, cell->productTitleLabel->geometry().center());
-        QCOMPARE(rowTaps.size(), 1);
+        // Name, buyers, yield and term all belong to the row: each click is one row tap.
+        for (const QLabel* part : {cell->productTitleLabel, cell->productDetailTitleLabel, cell->productPercentLabel,
+                                   cell->productDueTimeLabel})
+            QCOMPARE(rowTapsAt(*cell, part), 1);
+        QCOMPARE(rowTaps.size(), 4);
         QCOMPARE(buys, 1);
+        // A row tap leaves nothing behind that would turn the next button click into one.
+        QTest::mouseClick(cell->productBuyButton, Qt::LeftButton);
+        QCOMPARE(buys, 2);
+        QCOMPARE(rowTaps.size(), 4);
+    }
+
+    // Sold out, the label stands in for the buy button: a click on it is a row tap like a click on
+    // the name, and it never reaches the buy callback.
+    void soldOutProductRowTap() {
+        auto cell = shownCell<ProductCell>();
+        cell->setProductModel(product(QStringLiteral("0")));
+        int buys = 0;
+        cell->selectedBuyButtonBlock = [&] { ++buys; };
+        QVERIFY(cell->productEmptyLabel->isVisible());
+        QCOMPARE(rowTapsAt(*cell, cell->productEmptyLabel), 1);
+        QCOMPARE(rowTapsAt(*cell, cell->productTitleLabel), 1);
+        QCOMPARE(buys, 0);
     }
 
     // remainState is read as a number: "100" and "100.0" both mean sold out, "99" does not, and
@@ -392,11 +429,35 @@
         int buys = 0, more = 0;
         cell->selectedBuyButtonBlock = [&] { ++buys; };
         cell->selectedMoreButtonBlock = [&] { ++more; };
+        QSignalSpy rowTaps(cell.get(), &HomeTableCell::tapped);
         QTest::mouseClick(cell->moreButton, Qt::LeftButton);
         QTest::mouseClick(cell->piaoJuBuyButton, Qt::LeftButton);
         QTest::mouseClick(cell->moreButton, Qt::LeftButton);
         QCOMPARE(buys, 1);
         QCOMPARE(more, 2);
+        // None of the three button clicks was a row tap, and a row tap runs neither callback.
+        QCOMPARE(rowTaps.size(), 0);
+        QCOMPARE(rowTapsAt(*cell, cell->piaoJuPercentLabel), 1);
+        QCOMPARE(rowTapsAt(*cell, cell->piaoJuDueTimeLabel), 1);
+        QCOMPARE(buys, 1);
+        QCOMPARE(more, 2);
+    }
+
+    // A sold-out bill loan row still reports row taps, also where its label stands in for the buy
+    // button, and runs neither callback for them.
+    void soldOutBillLoanRowTap() {
+        auto cell = shownCell<PiaoJuCell>();
+        auto m = std::make_shared<PiaojuLoanMoneyModel>();
+        m->remainState = QStringLiteral("100");
+        cell->setPiaojuModel(m);
+        int buys = 0, more = 0;
+        cell->selectedBuyButtonBlock = [&] { ++buys; };
+        cell->selectedMoreButtonBlock = [&] { ++more; };
+        QVERIFY(cell->piaoJuEmptyLabel->isVisible());
+        QCOMPARE(rowTapsAt(*cell, cell->piaoJuEmptyLabel), 1);
+        QCOMPARE(rowTapsAt(*cell, cell->piaoJuPercentLabel), 1);
+        QCOMPARE(buys, 0);
+        QCOMPARE(more, 0);
     }
 
     // count may be text or a number. Per these rows, the badge shows only for a value that reads
@@ -437,17 +498,45 @@
             QCOMPARE(cell->otherCountLabel->text(), count.toString());
     }
 
+    // The other-product row has no buttons, so a click on any of its parts is one row tap, whether
+    // the count badge shows or not.
+    void otherProductRowTap_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("badge");
+        QTest::newRow("with the badge") << "3" << true;
+        QTest::newRow("without the badge") << "0" << false;
+    }
+    void otherProductRowTap() {
+        QFETCH(QString, count);
+        QFETCH(bool, badge);
+        auto cell = shownCell<OtherProductCell>();
+        cell->setInfoDict({{"title", "散标理财"},
+                           {"detailTitle", "期限灵活 60天可转让"},
+                           {"image", "mm_icon_other_sanbiao"},
+                           {"count", count}});
+        QCOMPARE(cell->otherCountBgView->isVisible(), badge);
+        QCOMPARE(rowTapsAt(*cell, cell->otherImageView), 1);
+        QCOMPARE(rowTapsAt(*cell, cell->otherTitleLabel), 1);
+        QCOMPARE(rowTapsAt(*cell, cell->otherDetailTitleLabel), 1);
+        // The badge's place belongs to the row even while the badge is hidden.
+        QCOMPARE(rowTapsAt(*cell, cell->otherCountBgView), 1);
+    }
+
     // Each PlanCell button reports its tag to selectedButtonBlock. The click made before the
     // callback is set records nothing.
     void planButtonsReportTheirTags() {
         auto cell = shownCell<PlanCell>();
         QList<qint64> tags;
+        // A plan button's click is never a row tap, with a callback or without one.
+        QSignalSpy rowTaps(cell.get(), &HomeTableCell::tapped);
         QTest::mouseClick(cell->button(PlanCell::kAboutTag), Qt::LeftButton); // no callback yet
+        QCOMPARE(rowTaps.size(), 0);
         cell->selectedButtonBlock = [&](qint64 tag) { tags << tag; };
         QTest::mouseClick(cell->button(PlanCell::kSafetyTag), Qt::LeftButton);
         QTest::mouseClick(cell->button(PlanCell::kAboutTag), Qt::LeftButton);
         // In click order, the expected list fixes kSafetyTag at 2 and kAboutTag at 1.
         QCOMPARE(tags, (QList<qint64>{2, 1}));
+        QCOMPARE(rowTaps.size(), 0);
     }
 };
 
